When a recipe or pattern recipe from content is refused, the error states the broken rule but none of the values that broke it. A count mismatch doesn't tell which of two lists is wrong, and a bad amount doesn't tell which entry it is. Asking a recipe group for a position outside its list gives a standard library error that names neither the group nor the list.

These errors should include the offending values, so that a content author can go straight to the mistake. Which recipes are refused, the reported field and the exception types must stay the same.

The checks in both `OnEnable` functions work, but their messages stop at the rule. Each call to `Require` gets a condition, a field name and a fixed text, so by the time a `ContentError` is built, the values that made the condition false are gone. The author of the content file has to count entries by hand to find out what the check already knew.

The count checks are the worst case. A single condition tests two lists, for example `factors` and `amountFactors`, and a failure of either one is reported under `Recipe.factors`. If the amounts list is the short one, the error points at the list that is correct. The products check and the pattern check have the same shape and the same weakness.

Take a recipe with `numberOfFactors` 2, two factors and one amount. Today the message is "factors and amountFactors must each hold numberOfFactors entries". With the new lines it continues with "; numberOfFactors is 2, factors holds 2 and amountFactors holds 1", which shows at once that one amount is missing.

The obvious alternative is to split each pair into two checks and report `Recipe.amountFactors` when that list is wrong. I decide against it, because the field is part of what a `ContentError` carries, and something may probably compare it. It also isn't always clear which side is at fault: when both lists hold 3 entries and the count says 2, the count is the likely mistake. Showing all three numbers covers both situations and leaves the field as it is.

The amount checks lose information in a different way. `AllAtLeast` returns a bool, so the position of the bad amount is dropped inside the loop. A longer text at the call could not recover it. The search and the message therefore belong together, and I replace the bool helper with `RequireAmounts`, which walks the list by index and reports the first amount below the limit.

For a grid of 3 by 2 with the amounts 1, 0, -1, 0, 2, 0, the present lines say "an amount cannot be negative" under `PatternRecipe.amountPattern`. The new lines add "; the entry at index 2 is -1". I write "at index" and not just "entry 2", because the position counts from 0 and the wording should suggest that. Only the first bad amount is named, which fits checks that stop at the first failure.

The limits themselves don't move. Factor and pattern amounts may still be 0, product amounts still have to be at least 1, and an empty amounts list still passes. The old condition refused a list when some `a < least`; the new loop continues while `amounts[i] >= least`, which is the same boundary seen from the other side.

`HasCount` keeps its sign test, since a negative count would otherwise become a huge unsigned number in the cast. It now takes a size instead of a list, because the two lists of a pair have different element types and the message needs just their sizes and names. Two small structs carry those names next to the numbers, so a call in `OnEnable` reads as a count followed by two lists, and a name can't drift far from its value.

A recipe made in code needs some care. The comment in `PatternRecipe::OnEnable` says that such a recipe gets past the checks, so `Require` may return even when it is handed `false`. `RequireAmounts` returns right after that call, so it doesn't go on building messages for later entries that nobody will read. `RequireCounts` has nothing left to do after its call, so it simply ends.

The two simple conditions keep calling `Require` directly. With `numberOfFactors` 0 the text becomes "a recipe needs at least one factor; numberOfFactors is 0", and a bad grid reports both sides, such as "gridSize is 0 by 3". Those texts are put together even for a valid recipe, which costs a few short strings per enabled asset. The list helpers build their longer texts only after a failure, and in `RequireAmounts` the detail includes an index that exists only then.

Access by position has the same problem outside the content checks. `GetRecipeAtIndex` and `GetRecipePatternAtIndex` rely on `at()`, whose text comes from the standard library and knows nothing about recipe groups. The inventory handler passes a recipe index straight into the pattern lookup, so a wrong number there ends in an exception that doesn't tell which group was asked.

The exception type has to remain `std::out_of_range`, since the header promises it and an existing test asks for index -1 and expects exactly that. I throw it from one shared template, `EntryAt`, instead of catching what `at()` throws and throwing again, which would take more code for the same result. For a group named Forge with two patterns, index -1 gives "recipe group 'Forge' has no entry at index -1 in receipePatternsList, whose size is 2". The list name stays spelled as the field is, so it can be searched for. The message prints the original signed index, while the comparison uses the cast value, so a negative index is refused by the same test as one that is too large. An empty entry inside the list is still returned as it is.

All the old message texts stay as the beginning of the new ones. Anyone who looks for a known phrase in the error still finds it, whereas a comparison against a whole message would have to be adapted. It still has to be checked that no test compares a complete text. The comment at the top of the file should also mention the values and the positional lookup, so that it keeps describing what the code does.

Tests should load content with a short `amountFactors` and check that the field is still `Recipe.factors` and that the message holds the three numbers. Another should place a bad amount after a good one and expect index 1, which catches a loop that reports the wrong position. A product amount of 0 and a negative `numberOfProducts` cover the two limits that are easiest to get wrong. For the groups, one test with -1 and one with an index equal to the list size should expect `std::out_of_range` and find the group name, the index and the size in its text, and the last valid index should still return its entry.

@@ -1,11 +1,14 @@
 /*
  * Describes recipes to the field system, checks them on enabling and looks them up in groups. The
  * checks run through Require, which throws a ContentError naming the asset and the field, and they
- * stop at the first one that fails. Group searches share one template that returns the first
- * match, and ordering by id shares another that exchanges the ids between the entries.
+ * stop at the first one that fails. The messages state the rule and then the values that break it.
+ * Group searches share one template that returns the first match, access by position shares another
+ * that reports a bad index, and ordering by id a third that exchanges the ids between the entries.
  */
 #include "game/inventory/Recipe.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 #include "engine/content/Content.h"
@@ -50,50 +53,79 @@
                                field, message);
 }
 
-template <class List>
-bool HasCount(const List& list, std::int32_t count) {
+// A count and the size of a list, each with the name that the messages give it.
+struct NamedCount {
+    const char* name;
+    std::int32_t value;
+};
+struct NamedSize {
+    const char* name;
+    std::size_t value;
+};
+
+bool HasCount(std::size_t size, std::int32_t count) {
     // The sign is tested first, since a negative count would turn into a huge unsigned number in
     // the cast.
-    return count >= 0 && list.size() == static_cast<std::size_t>(count);
+    return count >= 0 && size == static_cast<std::size_t>(count);
 }
 
-bool AllAtLeast(const std::vector<std::int32_t>& amounts, std::int32_t least) {
+void RequireCounts(const engine::Asset& asset, const NamedCount& count, const NamedSize& list,
+                   const NamedSize& amounts, const char* field, const std::string& rule) {
+    if (HasCount(list.value, count.value) && HasCount(amounts.value, count.value)) return;
+    // All three numbers are given, since any of them may be the wrong one.
+    Require(asset, false, field,
+            rule + "; " + count.name + " is " + std::to_string(count.value) + ", " + list.name + " holds " +
+                std::to_string(list.value) + " and " + amounts.name + " holds " + std::to_string(amounts.value));
+}
+
+void RequireAmounts(const engine::Asset& asset, const std::vector<std::int32_t>& amounts, std::int32_t least,
+                    const char* field, const std::string& rule) {
     // An empty list passes, so a recipe with numberOfProducts 0 and no products is accepted.
-    for (std::int32_t a : amounts)
-        if (a < least) return false;
-    return true;
+    for (std::size_t i = 0; i < amounts.size(); ++i) {
+        if (amounts[i] >= least) continue;
+        Require(asset, false, field,
+                rule + "; the entry at index " + std::to_string(i) + " is " + std::to_string(amounts[i]));
+        // Reached for an asset made in code; its other amounts need no message either.
+        return;
+    }
 }
 
 }  // namespace
 
 void Recipe::OnEnable() {
-    Require(*this, numberOfFactors >= 1, "Recipe.numberOfFactors", "a recipe needs at least one factor");
+    Require(*this, numberOfFactors >= 1, "Recipe.numberOfFactors",
+            "a recipe needs at least one factor; numberOfFactors is " + std::to_string(numberOfFactors));
     // Both lists are held to the same count, which keeps them parallel: with numberOfFactors 2,
     // two factors and one amount are refused.
-    Require(*this, HasCount(factors, numberOfFactors) && HasCount(amountFactors, numberOfFactors), "Recipe.factors",
-            "factors and amountFactors must each hold numberOfFactors entries");
+    RequireCounts(*this, {"numberOfFactors", numberOfFactors}, {"factors", factors.size()},
+                  {"amountFactors", amountFactors.size()}, "Recipe.factors",
+                  "factors and amountFactors must each hold numberOfFactors entries");
     // A factor amount may be 0, while a product amount below has to be at least 1.
-    Require(*this, AllAtLeast(amountFactors, 0), "Recipe.amountFactors", "an amount cannot be negative");
-    Require(*this, HasCount(products, numberOfProducts) && HasCount(amountProducts, numberOfProducts),
-            "Recipe.products", "products and amountProducts must each hold numberOfProducts entries");
-    Require(*this, AllAtLeast(amountProducts, 1), "Recipe.amountProducts", "a product amount must be at least 1");
+    RequireAmounts(*this, amountFactors, 0, "Recipe.amountFactors", "an amount cannot be negative");
+    RequireCounts(*this, {"numberOfProducts", numberOfProducts}, {"products", products.size()},
+                  {"amountProducts", amountProducts.size()}, "Recipe.products",
+                  "products and amountProducts must each hold numberOfProducts entries");
+    RequireAmounts(*this, amountProducts, 1, "Recipe.amountProducts", "a product amount must be at least 1");
 }
 
 void PatternRecipe::OnEnable() {
-    Require(*this, gridSize.x >= 1 && gridSize.y >= 1, "PatternRecipe.gridSize", "a pattern needs at least one cell");
+    Require(*this, gridSize.x >= 1 && gridSize.y >= 1, "PatternRecipe.gridSize",
+            "a pattern needs at least one cell; gridSize is " + std::to_string(gridSize.x) + " by " +
+                std::to_string(gridSize.y));
     // The size is tested again because a recipe made in code gets past the check above; a size
     // such as 0 by 3 then counts as 0 cells.
     const std::int32_t cells = gridSize.x >= 1 && gridSize.y >= 1 ? gridSize.x * gridSize.y : 0;
     // One entry is needed for each cell, empty ones included: a grid of 3 by 2 needs 6 items and 6
     // amounts.
-    Require(*this, HasCount(pattern, cells) && HasCount(amountPattern, cells), "PatternRecipe.pattern",
-            "pattern and amountPattern must each hold gridSize.x * gridSize.y cells");
+    RequireCounts(*this, {"gridSize.x * gridSize.y", cells}, {"pattern", pattern.size()},
+                  {"amountPattern", amountPattern.size()}, "PatternRecipe.pattern",
+                  "pattern and amountPattern must each hold gridSize.x * gridSize.y cells");
     // An empty cell has the amount 0, so only negative numbers are refused.
-    Require(*this, AllAtLeast(amountPattern, 0), "PatternRecipe.amountPattern", "an amount cannot be negative");
-    Require(*this, HasCount(products, numberOfProducts) && HasCount(amountProducts, numberOfProducts),
-            "PatternRecipe.products", "products and amountProducts must each hold numberOfProducts entries");
-    Require(*this, AllAtLeast(amountProducts, 1), "PatternRecipe.amountProducts",
-            "a product amount must be at least 1");
+    RequireAmounts(*this, amountPattern, 0, "PatternRecipe.amountPattern", "an amount cannot be negative");
+    RequireCounts(*this, {"numberOfProducts", numberOfProducts}, {"products", products.size()},
+                  {"amountProducts", amountProducts.size()}, "PatternRecipe.products",
+                  "products and amountProducts must each hold numberOfProducts entries");
+    RequireAmounts(*this, amountProducts, 1, "PatternRecipe.amountProducts", "a product amount must be at least 1");
 }
 
 void RecipeGroup::Describe(engine::Fields& f) {
@@ -104,6 +136,16 @@
 }
 
 namespace {
+
+template <class T>
+engine::Ref<T> EntryAt(const RecipeGroup& group, const std::vector<engine::Ref<T>>& list, const char* listName,
+                       int index) {
+    // The cast makes a negative index huge, so the one comparison refuses it as well.
+    const std::size_t position = static_cast<std::size_t>(index);
+    if (position < list.size()) return list[position];
+    throw std::out_of_range("recipe group '" + group.name() + "' has no entry at index " + std::to_string(index) +
+                            " in " + listName + ", whose size is " + std::to_string(list.size()));
+}
 
 template <class T, class Pred>
 engine::Ref<T> First(const std::vector<engine::Ref<T>>& list, Pred pred) {
@@ -128,8 +170,7 @@
 }  // namespace
 
 engine::Ref<Recipe> RecipeGroup::GetRecipeAtIndex(int index) const {
-    // The cast makes a negative index huge, so at() throws out_of_range for it as well.
-    return recipesList.at(static_cast<std::size_t>(index));
+    return EntryAt(*this, recipesList, "recipesList", index);
 }
 
 engine::Ref<Recipe> RecipeGroup::GetRecipeWithName(std::string_view name) const {
@@ -141,7 +182,7 @@
 }
 
 engine::Ref<PatternRecipe> RecipeGroup::GetRecipePatternAtIndex(int index) const {
-    return receipePatternsList.at(static_cast<std::size_t>(index));
+    return EntryAt(*this, receipePatternsList, "receipePatternsList", index);
 }
 
 engine::Ref<PatternRecipe> RecipeGroup::GetRecipePatternWithKey(std::string_view key) const {
